The console concurrency test publishes a second pack version while six clients send queries, but it queries only entries that both versions contain. It would still pass if the server went on answering from the old version forever, and nothing guarantees that any query runs before the new version appears. The test should show that entries found only in the new pack are not recognised before publishing and are recognised by every client afterwards. The matching pool should also be checked directly: simultaneous requests share one load, and a matcher already handed out keeps working after its successor loads.

The existing test starts six client threads, publishes b.pack on the main thread and then joins the clients. Each client runs eight rounds of one query and one bookmark. The entry for a round is (t + i) % 4, so it is always one of e0 to e3. The comment before the checks gives the reason: those four entries are the same in both packs, so a query must match whichever version serves it.

That choice makes the count of 48 stable, but it also makes the test blind to the event it is built around. If the server kept the matcher for a.pack and never looked at the newer version, every query would still find its entry and right would still reach 48. The test shows that publishing does no harm, but not that it has any effect.

Timing is the second weakness. publishPack runs as soon as the threads have been created, and nothing ties it to their progress. On one run the new version may be recorded before any client has sent a query, and on another the clients may be well into their rounds. In the first case the changeover is not exercised at all, and the counts look exactly the same.

The packs already contain what is needed to tell the versions apart. a.pack holds e0 to e3 and b.pack holds e0 to e5, so an answer naming e4 or e5 can only come from b.pack. I therefore let each client ask for one of these two entries before its rounds, and again once the publish has returned. The first answer must not name the entry, and the second must.

Take client t = 1. In round i = 2 it asks for entry 3, which exists in both packs, so that query says nothing about the version. Its additional entry is 4 + 1 % 2, which is e5. Before publishing, no loaded pack has an entry of that name, so early stays at 0. After publishing, the answer must name e5, and the six clients together bring late to 6. With a server stuck on a.pack, right would still be 48 but late would be 0, and the test would fail.

These checks need an order between the threads. I use two std::latch objects. started is counted down by each client at the end of its first round, and the main thread waits for it before it publishes. published is counted down after publishPack returns, and each client waits for it before its last query. A sleep would only make the order likely, and it would slow the test down on fast machines and still be unreliable on slow ones.

I do not want to lose the concurrency the test exists for. A barrier around every round would serialise too much, so only the first round is tied to the publish. The other seven rounds of every client run freely, and they probably overlap the copy and load of b.pack. The additional query before the rounds is also sent by all six clients at about the same time, so the first load of a.pack through the server remains contended.

The latches must not turn a failed request into a hang. The count-down of started happens after the first round whether or not its query matched or its bookmark was stored, so the main thread always gets past its wait. A refused request shows up in the counts at the end instead. An exception from publishPack would still end the process through the destructors of the unjoined threads, exactly as it does today.

The query is now sent from three points in each client, so the multipart text can no longer sit inline in the loop. I move the body construction into a small helper that takes the session number and one more part, and the request with its check into another. The body bytes remain the same for a round query: the same boundary, the same session field and the same 832 bytes starting at byte 800 of the entry. The bookmark uses the same body helper.

Reading the answer needs more care than before. The current expression indexes result and _id directly, which is convenient when a match is expected. An unrecognised query may be answered in a shape without these members, and that is now a normal case. So the answer is parsed without exceptions and _id is looked up through a JSON pointer, which gives false when the path is missing. I do not assert the shape of an unrecognised answer, because this test is only about which version is served.

One limit of the early check is that a request that fails outright also counts as not recognised. That is acceptable, because the round queries go through the same helper with the same credentials and must all succeed. The comment claiming that every query must match also has to be narrowed to the queries of the rounds, since the early ones must not match.

The server test cannot see how often a pack is loaded, so I add a separate case for MatchingPool. Its matcher function promises to load a version once and to drop the previous version's matcher. Six threads ask for the same version together, and all six pointers must be equal. Then the pool loads the second version, whose matcher must report 6 entries, while the first one still reports 4 and still finds e3. This is what a match in progress relies on when its version is replaced under it.

I considered checking for a timed-out match as well, but a very short limit races with the worker, so the result would depend on the machine. I leave that out rather than add a check that fails now and then. The checks for 48 round matches, 48 accepted bookmarks and 48 stored rows all stay, because the additional queries record no bookmarks. The only new requirement on the toolchain is the C++20 header for std::latch, which should be fine, since the project's headers already use std::span.

@@ -1,10 +1,16 @@
 // kivo-console under concurrent use: matches on the worker pool while a new pack version is
-// published, and many clients recording at once.
+// published, and many clients recording at once; and the pool's hand-over from one version to the
+// next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstring>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audiopack/audio_pack_dumper.h"
 #include "common/temp_dir.h"
@@ -30,8 +36,15 @@
   return b;
 }
 
+// The query for entry e<entry>: 104 words (832 bytes) starting at byte 800 of the entry, which is
+// words 100 to 203.
+Bytes queryOf(uint32_t entry) {
+  const Bytes e = words(entry, 2000);
+  return Bytes(e.begin() + 800, e.begin() + 800 + 104 * 8);
+}
+
 // Entry e<i> holds words(i, 2000). Entry content depends only on i, so the 6-entry pack shares e0
-// to e3 byte for byte with the 4-entry pack.
+// to e3 byte for byte with the 4-entry pack, and e4 and e5 are in the 6-entry pack alone.
 void writePack(const std::filesystem::path& path, uint32_t entries) {
   auto dumper = kivo::KIVOAudioPackDumper::startDumpWithPathURL(path);
   nlohmann::json media = nlohmann::json::object();
@@ -40,6 +53,25 @@
     media["e" + std::to_string(i)] = {{"type", "cf"}};
   }
   ASSERT_TRUE(dumper->finishWithMetadata({{"media", media}}));
+}
+
+const char kFormType[] = "multipart/form-data; boundary=b";
+
+// A form of session s<t> and one more part; part is its name in quotes, with any file name after it.
+std::string form(int t, const std::string& part, const std::string& value) {
+  return "--b\r\nContent-Disposition: form-data; name=\"session\"\r\n\r\ns" + std::to_string(t) +
+         "\r\n--b\r\nContent-Disposition: form-data; name=" + part + "\r\n\r\n" + value + "\r\n--b--\r\n";
+}
+
+// Sends the query for e<entry>; true when the answer names that entry.
+bool recognises(httplib::Client& c, const httplib::Headers& creds, int t, uint32_t entry) {
+  const Bytes q = queryOf(entry);
+  const std::string body = form(t, "\"afp\"; filename=\"q\"", std::string(q.begin(), q.end()));
+  const auto res = c.Post("/api/query", creds, body, kFormType);
+  if (!res || res->status != 200) return false;
+  const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+  const nlohmann::json::json_pointer id("/result/_id");
+  return answer.contains(id) && answer[id] == "e" + std::to_string(entry);
 }
 
 TEST(ConsoleConcurrency, MatchesRunBesidePublishingAndRecording) {
@@ -60,45 +92,42 @@
   server.start();
 
   const httplib::Headers creds = {{"X-Kivo-Application-Id", "app"}, {"X-Kivo-Secret-Key", "key"}};
-  std::atomic<int> right{0}, recorded{0};
+  std::atomic<int> early{0}, right{0}, recorded{0}, late{0};
+  // started opens when every client has finished a round on pack a, published when pack b is out.
+  std::latch started(6), published(1);
   std::vector<std::thread> clients;
   for (int t = 0; t < 6; ++t) {
-    // Six threads running eight rounds each give 48 queries and 48 bookmarks in all, the counts
-    // checked at the end.
+    // Six threads running eight rounds each give 48 round queries and 48 bookmarks in all, the
+    // counts checked at the end. Before and after its rounds each thread asks for e4 or e5.
     clients.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", server.port());
+      const uint32_t fresh = uint32_t(4 + t % 2);
+      early += recognises(c, creds, t, fresh);
       for (int i = 0; i < 8; ++i) {
-        const int entry = (t + i) % 4;
-        const Bytes q = words(uint32_t(entry), 2000);
-        // The query is 104 words (832 bytes) starting at byte 800 of the entry, which is words 100
-        // to 203. It lies inside the identical copy of that entry in both packs.
-        const std::string afp(q.begin() + 800, q.begin() + 800 + 104 * 8);
-        const std::string body = "--b\r\nContent-Disposition: form-data; name=\"session\"\r\n\r\ns" +
-                                 std::to_string(t) +
-                                 "\r\n--b\r\nContent-Disposition: form-data; name=\"afp\"; filename=\"q\"\r\n\r\n" +
-                                 afp + "\r\n--b--\r\n";
-        auto res = c.Post("/api/query", creds, body, "multipart/form-data; boundary=b");
-        if (res && res->status == 200 &&
-            nlohmann::json::parse(res->body)["result"]["_id"] == "e" + std::to_string(entry)) {
-          ++right;
-        }
-        const std::string mark =
-            "--b\r\nContent-Disposition: form-data; name=\"session\"\r\n\r\ns" + std::to_string(t) +
-            "\r\n--b\r\nContent-Disposition: form-data; name=\"item_id\"\r\n\r\nc-1\r\n--b--\r\n";
-        res = c.Post("/api/bookmark", creds, mark, "multipart/form-data; boundary=b");
+        right += recognises(c, creds, t, uint32_t((t + i) % 4));
+        const auto res = c.Post("/api/bookmark", creds, form(t, "\"item_id\"", "c-1"), kFormType);
         recorded += res && res->status == 200;
+        if (i == 0) started.count_down();
       }
+      published.wait();
+      late += recognises(c, creds, t, fresh);
     });
   }
+  started.wait();
   // A new version while queries run: later queries load it, earlier ones finish on the old one.
   console::publishPack(server.store(), dir / "b.pack", "p", false, std::chrono::system_clock::now());
+  published.count_down();
   for (auto& c : clients) c.join();
-  // Every query must match even while the version changes. This holds because e0 to e3 are the
-  // same in pack a and pack b.
+  // Every query of the rounds must match even while the version changes. This holds because e0 to
+  // e3 are the same in pack a and pack b.
   EXPECT_EQ(right, 48);
   EXPECT_EQ(recorded, 48);
   // Bookmarks written at the same time over six connections must all reach the store.
   EXPECT_EQ(server.store().count("bookmarks"), 48);
+  // e4 and e5 come from pack b alone: no client is told of them before it is published, and all six
+  // are once it is.
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 6);
 }
 
 TEST(ConsoleConcurrency, AFullMatchQueueAnswersBusy) {
@@ -116,6 +145,30 @@
             console::MatchingPool::Status::kNoPack);
 }
 
+TEST(ConsoleConcurrency, AVersionLoadsOnceAndSurvivesItsSuccessor) {
+  kivo::test::TempDir dir;
+  writePack(dir / "a.pack", 4);
+  writePack(dir / "b.pack", 6);
+  console::MatchingPool pool(2, 8);
+  const console::PackVersion a{"p", "20260101000000", dir / "a.pack", false};
+  const console::PackVersion b{"p", "20260101000001", dir / "b.pack", false};
+  std::vector<std::shared_ptr<kivo::KIVOMatcher>> got(6);
+  std::vector<std::thread> askers;
+  for (auto& m : got) askers.emplace_back([&] { m = pool.matcher(a); });
+  for (auto& t : askers) t.join();
+  ASSERT_TRUE(got[0]);
+  // Askers that arrive together share one load.
+  for (const auto& m : got) EXPECT_EQ(m, got[0]);
+  const auto newer = pool.matcher(b);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->count(), 6u);
+  // Whoever still holds the old matcher keeps the old pack whole.
+  EXPECT_EQ(got[0]->count(), 4u);
+  const auto results = got[0]->matchAFP(queryOf(3));
+  ASSERT_TRUE(results && !results->empty());
+  EXPECT_EQ(results->front().name(), "e3");
+}
+
 }  // namespace
 
 // cpp-httplib comes uninstrumented, so ThreadSanitizer cannot see its own synchronisation between
